Several rules in the NOTIFY reader are spelled out more than once. How much of a declared body is still to come, when the wait for an unknown SID is over, what a failed receive means, and how an entry leaves a list each appear in two places, in slightly different forms. The step that parses head and body also answers refusals through comma expressions and finishes a request from two branches. Please state each of these rules once and make that step easier to follow, so that a later change cannot reach only one copy. Statuses, timing and order of work must stay as they are.

I start from what the repeated code decides. The expression `c->head.has_length ? c->head.length : 0` stands in both `consider` and `read_some`. In `consider` it tells whether the body is complete, and in `read_some` it limits how much `recv` may take. The two have to agree, because a read limit that differs from the completion test would either take too many bytes or stop short of the end. Nothing but careful copying keeps them equal today.

The wait for a SID has the same problem in a less obvious form. `complete` keeps a NOTIFY parked while `g_get_monotonic_time() - c->started < kSidWaitUs`, and `sweep` ends the wait when `c->started <= g_get_monotonic_time() - kSidWaitUs`. These conditions are exact opposites, but a reader has to rearrange one of them to see it. If someone changed `<` to `<=` in `complete` alone, `sweep` could pick up a connection at the boundary and `complete` could park it again.

I therefore want one predicate, `sid_wait_over`, which returns `g_get_monotonic_time() - c->started >= kSidWaitUs`. `complete` uses its negation and `sweep` uses it directly. For a connection whose age is exactly `kSidWaitUs`, the present test in `complete` is false, so it does not park, and the present test in `sweep` is true, so it acts. With the predicate, both see the wait as over at that same age. One microsecond earlier, both see it as still running, as they do now.

Both callers that take a connection out of the parked state, `sweep` and `retry_parked_notifies`, clear `c->parked` and then call `complete`. `complete` is also the function that sets the flag, so I clear it at the top of `complete`. When `consider` calls it, the connection has not been parked yet and the assignment changes nothing. When the SID is still unknown and the wait is not over, `complete` sets the flag again, which is what happens now after a caller has cleared it.

For the body I introduce `body_missing`, which returns the declared length, or 0 without one, minus `c->body.size()`. The subtraction cannot wrap, because the branch for declared lengths never appends more than that difference. Chunked bodies have no use for it: `read_some` checks `!c->head.chunked` before asking, and `consider` calls it only in the branch that is not chunked.

This lets the branch for declared lengths shrink. Today it compares the sum of `body` and `in` with the length, and then either appends everything and returns true, or appends part and completes. `std::string::append` with a position and a count already stops at the end of the source string. A single `append(c->in, 0, body_missing(c))` therefore covers both cases, and a second call to `body_missing` tells whether to go on reading.

Take a declared length of 100 with 30 body bytes arriving along with the head. Today 0 + 30 is less than 100, so all 30 bytes are appended and `consider` returns true. `read_some` then limits the next read to 70 bytes, if the buffer is at least that large. In the new form the append is asked for up to 100 bytes and finds 30, `body_missing` gives 70, and `consider` returns true with the same limit for the next read. When the other 70 bytes arrive, the present code appends 70 and calls `complete`, and the new code does the same after `body_missing` reaches 0.

The edge cases are no declared length and too many bytes. Without a length, the present code compares 0 with the bytes received, appends nothing, clears `in` and completes. The new code appends 0 bytes, clears `in`, finds nothing missing and completes. If 120 bytes follow the head for a length of 100, both forms keep the first 100 and drop the other 20. `recount` still runs after `in` is cleared, so the byte accounting sees the same sizes.

The rest of `consider` is hard to read for another reason: each refusal is written as `return answer(c, 431, true), false;`, where the comma operator squeezes a void call and a result into one return. A small `refuse` that answers with `unread_left` set and returns false says the same plainly. With it, the two parser results fit a `switch` over their enumerators, like the one `serve` probably already uses for `progress`. The statuses remain 431 and 400 for the head, and 413 and 400 for a chunked body. Once both kinds of body fall through when done, `complete` is called in one place at the end.

The socket reads share their error handling as well. `peek_method` and `read_some` both repeat `recv` on `EINTR`, treat `EAGAIN` and `EWOULDBLOCK` as nothing there yet, and release the connection on end of file or any other error. I move this into `receive`, which returns the count, 0 when nothing has arrived, or -1 once the connection is released. Since `recv` itself returns 0 at end of file, this meaning of 0 has to stand in the comment above the function.

I considered letting `receive` return a `progress` directly. It would need a further value for bytes having arrived, which `serve` would then have to handle although it can never see it, and the count would need an out-parameter. The signed count is simpler: each caller turns a value that is not positive into `progress::gone` or `progress::waiting` in one line. In `read_some`, an interrupted call goes back to the top of the loop today and computes `want` again. Nothing that `want` depends on changes in between, so repeating the call inside `receive` is equivalent.

The list handling is plain repetition. `release` and `free_listener` each walk a vector to find one pointer and erase it, and `retry_parked_notifies` uses nested loops to learn whether a listener and its connection still exist. `take_out` and `holds`, both built on `std::find`, express this directly. In `retry_parked_notifies` the order of the tests matters: `holds(g_listeners, l)` must come before `l->open` is touched, and membership of `c` must come before `c->parked` is read. The short-circuit of `&&` guarantees that order. I avoid `std::erase` because it needs C++20, and I do not want to raise the language level for this.

I leave the direct calls to `answer` in `read_some` and `sweep` alone. They do not return a bool, so `refuse` would save nothing there, and the calls with `unread_left` false in `complete` mean something different. The external functions keep their signatures, so the event listener, the subscription code and the reader tests go on calling them as before.

Tests should show that behaviour has not moved. The useful cases are a body of declared length split over several writes, a NOTIFY without a length, and extra bytes after the declared body. A chunked body that completes, one that is malformed and one that is too large cover the other branch. For the SID wait, one case should learn the SID while the NOTIFY is parked and expect 200, and another should never learn it and expect 412. Closing the peer halfway through a request should bring `event_connections_open` back to 0, which exercises `receive` and `take_out` together. The existing reader tests probably cover several of these already, which still has to be checked.

@@ -133,15 +133,22 @@
     c->counted = now;
 }
 
+// Only compares pointers: `item` itself may be long gone.
+template <typename T>
+bool holds(const std::vector<T *> &list, T *item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <typename T>
+void take_out(std::vector<T *> *list, T *item) {
+    const auto it = std::find(list->begin(), list->end(), item);
+    if (it != list->end()) list->erase(it);
+}
+
 // Takes the connection out of the listener's list and frees it; its
 // descriptor is closed unless `keep_fd`.
 void release(connection *c, bool keep_fd = false) {
-    listener *l = c->owner;
-    for (auto it = l->open.begin(); it != l->open.end(); ++it)
-        if (*it == c) {
-            l->open.erase(it);
-            break;
-        }
+    take_out(&c->owner->open, c);
     poll_connection(c, false);
     if (c->retry) remove_source(c->retry);
     g_buffered -= c->counted;
@@ -196,12 +203,18 @@
     return 0;
 }
 
-// The whole request is in: answered, then delivered.
+// Whether a NOTIFY has waited for its SID as long as it may.
+bool sid_wait_over(const connection *c) {
+    return g_get_monotonic_time() - c->started >= kSidWaitUs;
+}
+
+// The whole request is in: answered, then delivered, or parked until its
+// SID is known. A parked one is judged again by another call.
 void complete(connection *c) {
+    c->parked = false;
     if (c->awaiting_sid) {
         if (!subscription_for(c->head.sid.c_str())) {
-            if (subscription_answers_pending() &&
-                g_get_monotonic_time() - c->started < kSidWaitUs) {
+            if (subscription_answers_pending() && !sid_wait_over(c)) {
                 poll_connection(c, false);
                 c->parked = true;
                 return;
@@ -224,38 +237,51 @@
     if (slot && event_in_sequence(slot, seq)) deliver_event(slot, std::move(variables));
 }
 
+// Answers a request that is not read to its end; false, for `consider`
+// to return.
+bool refuse(connection *c, unsigned status) {
+    answer(c, status, true);
+    return false;
+}
+
+// The bytes still to come of a body that is not chunked; one without a
+// declared length is empty.
+size_t body_missing(const connection *c) {
+    const size_t length = c->head.has_length ? c->head.length : 0;
+    return length - c->body.size();
+}
+
 // What the bytes so far make of the request; false once it is answered.
 bool consider(connection *c) {
     if (!c->head_done) {
         size_t body_at = 0;
-        const head_status h = parse_notify_head(c->in, &c->head, &body_at);
-        if (h == head_status::incomplete) return true;
-        if (h == head_status::too_large) return answer(c, 431, true), false;
-        if (h == head_status::bad) return answer(c, 400, true), false;
+        switch (parse_notify_head(c->in, &c->head, &body_at)) {
+        case head_status::incomplete: return true;
+        case head_status::too_large: return refuse(c, 431);
+        case head_status::bad: return refuse(c, 400);
+        case head_status::done: break;
+        }
         c->head_done = true;
         c->in.erase(0, body_at);
         if (const unsigned status = judge_head(c->head, &c->awaiting_sid))
-            return answer(c, status, true), false;
+            return refuse(c, status);
         if (c->head.expect_continue) send_all(c->fd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
     if (c->head.chunked) {
         const body_status b = c->chunks.feed(c->in, &c->body);
         recount(c);
-        if (b == body_status::done) return complete(c), false;
-        if (b == body_status::too_large) return answer(c, 413, true), false;
-        if (b == body_status::bad) return answer(c, 400, true), false;
-        return true;
-    }
-    const size_t length = c->head.has_length ? c->head.length : 0;
-    if (c->body.size() + c->in.size() < length) {
-        c->body += c->in;
+        switch (b) {
+        case body_status::incomplete: return true;
+        case body_status::too_large: return refuse(c, 413);
+        case body_status::bad: return refuse(c, 400);
+        case body_status::done: break;
+        }
+    } else {
+        c->body.append(c->in, 0, body_missing(c));
         c->in.clear();
         recount(c);
-        return true;
-    }
-    c->body.append(c->in, 0, length - c->body.size());
-    c->in.clear();
-    recount(c);
+        if (body_missing(c) > 0) return true;
+    }
     complete(c);
     return false;
 }
@@ -274,18 +300,25 @@
 
 enum class progress { waiting, paused, gone };
 
+// Receives up to `size` bytes: their count, 0 when none have arrived yet,
+// or -1 once the connection was found closed or broken and is released.
+ssize_t receive(connection *c, char *to, size_t size, int flags) {
+    ssize_t n;
+    do n = recv(c->fd, to, size, flags);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) return n;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    // Gone, or closed before the request was whole: nothing to answer.
+    release(c);
+    return -1;
+}
+
 // Whether the connection is a NOTIFY, from its first bytes, which stay
 // unread for the server if it is not.
 progress peek_method(connection *c) {
     char first[kNotify.size()];
-    ssize_t n;
-    do n = recv(c->fd, first, sizeof first, MSG_PEEK);
-    while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return progress::waiting;
-    if (n <= 0) {
-        release(c);
-        return progress::gone;
-    }
+    const ssize_t n = receive(c, first, sizeof first, MSG_PEEK);
+    if (n <= 0) return n < 0 ? progress::gone : progress::waiting;
     const std::string_view seen(first, size_t(n));
     if (kNotify.compare(0, seen.size(), seen) != 0) {
         pass_on(c);
@@ -307,19 +340,10 @@
     for (;;) {
         // A NOTIFY's body is read no further than its length says.
         size_t want = sizeof buffer;
-        if (c->head_done && !c->head.chunked) {
-            const size_t length = c->head.has_length ? c->head.length : 0;
-            want = std::min(want, length - c->body.size());
-        }
+        if (c->head_done && !c->head.chunked) want = std::min(want, body_missing(c));
         if (want == 0) return progress::waiting;
-        const ssize_t n = recv(c->fd, buffer, want, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return progress::waiting;
-        if (n <= 0) {
-            // Gone, or closed before the request was whole: nothing to answer.
-            release(c);
-            return progress::gone;
-        }
+        const ssize_t n = receive(c, buffer, want, 0);
+        if (n <= 0) return n < 0 ? progress::gone : progress::waiting;
         if (g_buffered + size_t(n) > kBufferedMax) {
             answer(c, 503, true);
             return progress::gone;
@@ -359,8 +383,7 @@
     const gint64 oldest = g_get_monotonic_time() - gint64(g_request_ms) * 1000;
     const std::vector<connection *> open = l->open;
     for (connection *c : open) {
-        if (c->parked && c->started <= g_get_monotonic_time() - kSidWaitUs) {
-            c->parked = false;
+        if (c->parked && sid_wait_over(c)) {
             complete(c);  // its SID never came: 412
             continue;
         }
@@ -419,11 +442,7 @@
 
 void free_listener(gpointer data) {
     auto *l = static_cast<listener *>(data);
-    for (auto it = g_listeners.begin(); it != g_listeners.end(); ++it)
-        if (*it == l) {
-            g_listeners.erase(it);
-            break;
-        }
+    take_out(&g_listeners, l);
     while (!l->open.empty()) release(l->open.back());
     if (l->sweep) remove_source(l->sweep);
     drop_source(&l->io);
@@ -470,13 +489,7 @@
         for (connection *c : l->open)
             if (c->parked) parked.emplace_back(l, c);
     for (const auto &[l, c] : parked) {
-        bool open = false;
-        for (listener *live : g_listeners)
-            if (live == l)
-                for (connection *o : l->open) open = open || o == c;
-        if (!open || !c->parked) continue;
-        c->parked = false;
-        complete(c);
+        if (holds(g_listeners, l) && holds(l->open, c) && c->parked) complete(c);
     }
 }
 
